The print benchmark measures a filed prescription on A4 only, although the print service also prints A5 with a template of its own. A slow A5 print would go unnoticed. Measure the A5 print under the same conditions, and keep the A4 figure under its present name.

BM_PrintA4 passes PrescriptionPrint::Page::A4 directly to print.Stampa, so the complete print path is timed for one page size only. PrescriptionPrint::Page also has A5, and the print service has a separate template name, PrtRicettaA5.rtf, and a separate output path for it. A regression that comes from the A5 template would therefore not show in these numbers.

I turn the present body into a helper, printTenPathologies, which takes the page and hands it to Stampa. BM_PrintA4 and BM_PrintA5 become one-line callers of it. Copying the body would also work, but the two set-ups could then drift apart and the figures would stop being comparable. A single benchmark with the page as an Arg would be shorter, but it would report the A4 print as BM_PrintA4/0 or similar, which breaks comparison with earlier results and any filter that uses the exact name. With two named functions, BM_PrintA4 keeps its name, its millisecond unit and its 20 iterations, and BM_PrintA5 uses the same unit and count.

With the filter BM_PrintA5, the present code has no benchmark to run; afterwards that filter runs 20 A5 prints. With the filter BM_Print, the present code reports one line, BM_PrintA4, and afterwards it reports two. The label "10 rows, history of 1,000,000" is set in the helper, so it appears on both lines and stays true, because the page does not change the number of rows.

The A5 run needs its template in the report folder that the benchmark uses. It is probably there beside the A4 one, but that still has to be checked, since Stampa throws template errors. The check that stops the program with "no print module" applies to both pages. Two comments also need correcting: the opening one should name both page sizes, and the one above the helper should no longer speak of the A4 template. No unit test is needed; a run filtered on BM_Print should complete and list both names.

@@ -1,6 +1,6 @@
 // The main job's costs: filing a composed prescription in the therapy history
 // of a large practice (1,000,000 rows), first and again, printing it through
-// the print service, and filling the A4 template alone.
+// the print service on A4 and on A5, and filling the A4 template alone.
 #include "BenchSupport.h"
 #include "DmFitox.h"
 #include "Composition.h"
@@ -84,10 +84,10 @@
 BENCHMARK(BM_RefileTenPathologies)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The print of a filed prescription of ten pathologies through the print
-// service: reading the patient and the rows, filling the A4 template of the
-// program's language and writing the document (the desktop's program is not
+// service: reading the patient and the rows, filling the template of `page` in
+// the program's language and writing the document (the desktop's program is not
 // started).
-void BM_PrintA4(benchmark::State &state)
+void printTenPathologies(benchmark::State &state, PrescriptionPrint::Page page)
 {
     const auto dm = largeDataModule();
     QTemporaryDir out;
@@ -98,12 +98,23 @@
     PrescriptionPrint print(*dm);
     print.engine().setOpener([](const QString &, int, QString *) { return true; });
     for (auto _ : state) {
-        if (!print.Stampa(composition, PrescriptionPrint::Page::A4))
+        if (!print.Stampa(composition, page))
             die(QStringLiteral("no print module"));
     }
     state.SetLabel("10 rows, history of 1,000,000");
 }
+
+void BM_PrintA4(benchmark::State &state)
+{
+    printTenPathologies(state, PrescriptionPrint::Page::A4);
+}
 BENCHMARK(BM_PrintA4)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PrintA5(benchmark::State &state)
+{
+    printTenPathologies(state, PrescriptionPrint::Page::A5);
+}
+BENCHMARK(BM_PrintA5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Filling the A4 template: one patient and `rows` filed rows.
 void BM_FillA4Template(benchmark::State &state)
